The tests for makeundo, undo and del are meant to show that these batches leave the ini file, the archiver and the older archive alone. Today they check only whether some of those files exist, nothing checks the archiver, and a damaged file would go unnoticed. They also run makeundo only with a snapshot folder already in place, and never twice in a row. Each of these tests should confirm that the three files keep their content. The first snapshot, two successive snapshots followed by undo, and del between snapshots should be covered too, because that is how a ledger is used.

The comment above `layTables` says that the ini file, the archiver and an older archive are not tables and that the tests check that no batch removes them. That promise is wider than the checks behind it. `layTables` writes `Zelmar.ini`, `bcp.dll` and `backup/05.03.2004.bcp`, but the assertions at the end of the cases pick from that set unevenly. The makeundo case and the del case look only at the archive, and the undo case looks at the archive and the ini file. None of these endings mentions `bcp.dll`.

The second weakness is the kind of check. The assertions on these files use `sandbox.exists`, which says nothing about content. These batches work with wildcards and with forced deletion, so a wrong expansion could plausibly overwrite a file instead of removing it. An existence check passes in that situation.

Take the ini file as an example. `layTables` gives it the bytes `[Other]`, CR LF, `bc=30`, CR LF. If undo left an empty `Zelmar.ini` behind, the present `EXPECT_TRUE(sandbox.exists(in("Zelmar.ini")))` would still hold, and the case would pass. If undo deleted `bcp.dll`, the case would pass as well, because nothing there asks about it. With a content comparison both situations fail, and the message names the file.

I want the list of these files to exist once, with name and content together. The fixture then writes from the list and checks against the same list, so a file that is laid down is also verified. That is why I put `otherFiles` at namespace scope next to `tableNames`, which already plays this role for the tables. Adding the missing `exists` lines to each case would be shorter, but it would repeat the names and leave the content unchecked.

`expectOtherFilesUntouched` asserts both existence and content. The content comparison alone would probably catch a missing file, since none of the three contents is empty, but the existence check makes the failure easier to read. It also means that every existing check on the archive and the ini file survives in a stronger form.

The other gap concerns sequences. The round trip case calls `sandbox.makeFolder(in("backup/undo"))` before it runs makeundo, and the case with stale content also starts with a snapshot folder in place. The very first operation in a new ledger has no such folder. There `rd` has nothing to remove, the existence test has to fall through, and the copying must still happen. A loop that mishandles the missing folder would hurt exactly the user who has just started.

For that first snapshot I expect exit code 0, the five tables in `backup/undo`, unchanged live tables and a batch that has deleted itself. I do not assert an empty `run.err`, because `rd` may well complain about the missing folder, and that complaint is harmless. The del case without a snapshot folder already relies on the same loop ending, with its bound of 10000 milliseconds, so the expectation rests on behaviour that is already required.

Next comes the case of two operations in a row. The round trip case takes one snapshot of version 1, writes version 9 and undoes back to version 1. It cannot tell whether a second snapshot really replaces the first, since there is only one. I lay version 1 and take a snapshot, then write version 2 and take another, then write version 3 and run undo. The tables must end up at version 2. If the second makeundo kept the old copies, undo would bring back version 1 and the comparison would fail for the tables concerned.

I also check the snapshot between the second makeundo and the undo. Without that, a failure at the end would leave open which of the two batches went wrong. `expectSnapshot(2)` at that point says directly that the folder holds exactly the five tables in their second version.

The third sequence uses del. The user accepts an operation, the snapshot goes away, and a later operation takes a new one. I lay version 1, take a snapshot, write version 2 and run del. The live tables must stay at version 2, because del must not behave like undo. After that makeundo runs again without a snapshot folder, this time because del removed it, and the new snapshot must hold version 2.

These sequences need the same few actions again and again, namely writing all tables at a version and comparing all tables with a version, either in the program folder or in the snapshot. The present cases spell out a loop over `tableNames` each time. Several more copies of those loops would bury the order of steps that the new cases are about. So I add `writeTables` and `expectTables`, which take a subfolder and a version, and `expectSnapshot`, which adds the exact listing. The subfolder is an empty string for the program folder and `backup/undo/` for the snapshot.

I move the existing cases onto these helpers too, so that the suite has one way of saying this. The move must not weaken anything. The listing check in the makeundo case sorts a copy of `tableNames` and compares it with `sandbox.entries`, and `expectSnapshot` does the same. The table comparisons stay byte for byte against `tableBytes`. Two of the present loops print no table name on failure, and the shared helper prints the path and the expected version for all of them.

A helper reports failures at its own line and not at the line in the test. That matters most in the sequences, where `expectTables` may be called more than once. The path in the message partly makes up for it, because it tells whether the program folder or the snapshot was being checked. The intermediate runs use `ASSERT_EQ` on the exit code, as the round trip case does, so a later batch does not run on top of a failed one.

Since all these cases are `TEST_P` cases of `LedgerBatch`, each new one runs for every parameter set of the suite without further setup. Nothing outside the tests has to change: the sandbox already offers `writeFile`, `readFile`, `exists` and `entries`, which is all the helpers need. The comment that made the broad promise moves to the list of files, where it names makeundo, undo and del, and the checks then match what it says.

@@ -11,6 +11,16 @@
 // The five tables every ledger batch copies or moves. Tests that compare a folder listing sort a
 // copy of this list first.
 const QStringList tableNames = {"realizators.db", "tovar.db", "oper.db", "kassa.db", "info.db"};
+
+// The files of the program folder that are not tables: the ini file, the archiver and an older
+// archive. makeundo, undo and del may neither remove nor change them.
+struct OtherFile {
+    const char* name; // relative to the program folder
+    const char* content;
+};
+const OtherFile otherFiles[] = {{"Zelmar.ini", "[Other]\r\nbc=30\r\n"},
+                                {"bcp.dll", "archiver"},
+                                {"backup/05.03.2004.bcp", "archive"}};
 
 // Table-like content with every byte value, CR LF and NUL among them, so only a byte copy is equal.
 QByteArray tableBytes(const QString& name, int version) {
@@ -56,14 +66,41 @@
     QString in(const QString& relative) const { return GetParam().folderName + u'/' + relative; }
     QString undoFolder() const { return folder + QStringLiteral("backup") + GetParam().separator + "undo"; }
 
-    // The ini file, the archiver and an older archive are not tables. The tests check that no
-    // batch removes them.
-    void layTables(int version) {
+    // Writes the five tables into a subfolder of the program folder: "" is the program folder
+    // itself, "backup/undo/" the snapshot.
+    void writeTables(const QString& subfolder, int version) const {
         for (const QString& name : tableNames)
-            sandbox.writeFile(in(name), tableBytes(name, version));
-        sandbox.writeFile(in("Zelmar.ini"), "[Other]\r\nbc=30\r\n");
-        sandbox.writeFile(in("bcp.dll"), "archiver");
-        sandbox.writeFile(in("backup/05.03.2004.bcp"), "archive");
+            sandbox.writeFile(in(subfolder + name), tableBytes(name, version));
+    }
+    // The program folder before any batch has run: the tables and the other files, but no snapshot
+    // folder.
+    void layTables(int version) const {
+        writeTables("", version);
+        for (const OtherFile& file : otherFiles)
+            sandbox.writeFile(in(file.name), file.content);
+    }
+
+    // All five tables in the subfolder have the bytes of this version.
+    void expectTables(const QString& subfolder, int version) const {
+        for (const QString& name : tableNames) {
+            const QString file = subfolder + name;
+            EXPECT_EQ(sandbox.readFile(in(file)), tableBytes(name, version))
+                << file.toStdString() << " should be version " << version;
+        }
+    }
+    // The snapshot folder holds the five tables of this version and nothing else.
+    void expectSnapshot(int version) const {
+        QStringList expected = tableNames;
+        expected.sort();
+        EXPECT_EQ(sandbox.entries(in("backup/undo")), expected);
+        expectTables("backup/undo/", version);
+    }
+    // The content is compared too, so a file that was emptied or overwritten is noticed.
+    void expectOtherFilesUntouched() const {
+        for (const OtherFile& file : otherFiles) {
+            EXPECT_TRUE(sandbox.exists(in(file.name))) << file.name;
+            EXPECT_EQ(sandbox.readFile(in(file.name)), QByteArray(file.content)) << file.name;
+        }
     }
 
     // rd is retried until the folder is really gone; only then are it made afresh and the tables
@@ -112,25 +149,35 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, QString());
-    QStringList expected = tableNames;
-    expected.sort();
-    // Exactly the five tables, sorted; "text" and "old.db" are gone.
-    EXPECT_EQ(sandbox.entries(in("backup/undo")), expected);
-    for (const QString& name : tableNames)
-        EXPECT_EQ(sandbox.readFile(in("backup/undo/" + name)), tableBytes(name, 1)) << name.toStdString();
+    // Exactly the five tables; "text" and "old.db" are gone.
+    expectSnapshot(1);
     EXPECT_FALSE(sandbox.exists(in("makeundo.bat")));
-    EXPECT_TRUE(sandbox.exists(in("backup/05.03.2004.bcp")));
     // The source tables are unchanged, because makeundo copies rather than moves.
-    for (const QString& name : tableNames)
-        EXPECT_EQ(sandbox.readFile(in(name)), tableBytes(name, 1));
+    expectTables("", 1);
+    expectOtherFilesUntouched();
+}
+
+// The first operation in a new ledger: rd has nothing to remove and may say so, therefore run.err
+// is not checked. The folder must be made and filled all the same.
+TEST_P(LedgerBatch, MakeUndoWithoutASnapshotFolderMakesTheFirstSnapshot) {
+    layTables(1);
+    ASSERT_FALSE(sandbox.exists(in("backup/undo")));
+
+    const BatchRun run = runInFolder("makeundo.bat", makeundoLines());
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    expectSnapshot(1);
+    EXPECT_FALSE(sandbox.exists(in("makeundo.bat")));
+    expectTables("", 1);
+    expectOtherFilesUntouched();
 }
 
 // The live tables are at version 2 and the snapshot at version 1, so only a real restore makes
 // them equal to version 1.
 TEST_P(LedgerBatch, UndoPutsTheCopiesBackAndRemovesTheSnapshot) {
     layTables(2);
-    for (const QString& name : tableNames)
-        sandbox.writeFile(in("backup/undo/" + name), tableBytes(name, 1));
+    writeTables("backup/undo/", 1);
     sandbox.writeFile(in("backup/undo/text"), QByteArray("передачу товара"));
 
     const BatchRun run = runInFolder("undo.bat", undoLines());
@@ -138,13 +185,11 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, QString());
-    for (const QString& name : tableNames)
-        EXPECT_EQ(sandbox.readFile(in(name)), tableBytes(name, 1)) << name.toStdString();
+    expectTables("", 1);
     // The non-table "text" file went too, so the whole folder was removed and not just its .db
     // files.
     EXPECT_FALSE(sandbox.exists(in("backup/undo")));
-    EXPECT_TRUE(sandbox.exists(in("backup/05.03.2004.bcp")));
-    EXPECT_TRUE(sandbox.exists(in("Zelmar.ini")));
+    expectOtherFilesUntouched();
     EXPECT_FALSE(sandbox.exists(in("undo.bat")));
 }
 
@@ -154,18 +199,47 @@
     sandbox.makeFolder(in("backup/undo"));
     // ASSERT so undo does not run after a failed snapshot.
     ASSERT_EQ(runInFolder("makeundo.bat", makeundoLines()).exitCode, 0);
-    for (const QString& name : tableNames)
-        sandbox.writeFile(in(name), tableBytes(name, 9));
+    writeTables("", 9);
     ASSERT_EQ(runInFolder("undo.bat", undoLines()).exitCode, 0);
-    for (const QString& name : tableNames)
-        EXPECT_EQ(sandbox.readFile(in(name)), tableBytes(name, 1)) << name.toStdString();
-    EXPECT_FALSE(sandbox.exists(in("backup/undo")));
+    expectTables("", 1);
+    EXPECT_FALSE(sandbox.exists(in("backup/undo")));
+    expectOtherFilesUntouched();
+}
+
+// Two operations in a row, each with its own snapshot. Undo takes back only the second one, so the
+// tables return to version 2 and not to version 1.
+TEST_P(LedgerBatch, UndoAfterTwoSnapshotsRestoresTheSecondOne) {
+    layTables(1);
+    ASSERT_EQ(runInFolder("makeundo.bat", makeundoLines()).exitCode, 0);
+    writeTables("", 2);
+    ASSERT_EQ(runInFolder("makeundo.bat", makeundoLines()).exitCode, 0);
+    // Checked before undo runs, so a failure shows which of the two batches is at fault.
+    expectSnapshot(2);
+    writeTables("", 3);
+    ASSERT_EQ(runInFolder("undo.bat", undoLines()).exitCode, 0);
+    expectTables("", 2);
+    EXPECT_FALSE(sandbox.exists(in("backup/undo")));
+    expectOtherFilesUntouched();
+}
+
+// Del gives up the snapshot but not the work done since: the tables stay at version 2, and the next
+// operation can take a new snapshot of them.
+TEST_P(LedgerBatch, DelBetweenSnapshotsKeepsTheCurrentTables) {
+    layTables(1);
+    ASSERT_EQ(runInFolder("makeundo.bat", makeundoLines()).exitCode, 0);
+    writeTables("", 2);
+    ASSERT_EQ(runInFolder("del.bat", delLines()).exitCode, 0);
+    EXPECT_FALSE(sandbox.exists(in("backup/undo")));
+    expectTables("", 2);
+    ASSERT_EQ(runInFolder("makeundo.bat", makeundoLines()).exitCode, 0);
+    expectSnapshot(2);
+    expectTables("", 2);
+    expectOtherFilesUntouched();
 }
 
 TEST_P(LedgerBatch, DelRemovesTheSnapshotFolderAndItself) {
     layTables(1);
-    for (const QString& name : tableNames)
-        sandbox.writeFile(in("backup/undo/" + name), tableBytes(name, 0));
+    writeTables("backup/undo/", 0);
     sandbox.writeFile(in("backup/undo/text"), QByteArray("возврат"));
 
     const BatchRun run = runInFolder("del.bat", delLines());
@@ -173,10 +247,9 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(sandbox.exists(in("backup/undo")));
-    EXPECT_TRUE(sandbox.exists(in("backup/05.03.2004.bcp")));
     EXPECT_FALSE(sandbox.exists(in("del.bat")));
-    for (const QString& name : tableNames)
-        EXPECT_EQ(sandbox.readFile(in(name)), tableBytes(name, 1));
+    expectTables("", 1);
+    expectOtherFilesUntouched();
 }
 
 // With no folder, rd fails but "if exist" is false, so the loop ends at once. The 10 s bound
@@ -190,6 +263,8 @@
     EXPECT_FALSE(sandbox.exists(in("del.bat")));
     // Only backup/undo is targeted; its parent stays.
     EXPECT_TRUE(sandbox.exists(in("backup")));
+    expectTables("", 1);
+    expectOtherFilesUntouched();
 }
 
 // The lambda makes each label the instance name, e.g.
